On Windows, replacing, renaming or deleting a file fails at once if another program has it open at that moment. Virus scanners and the search indexer open freshly written files for a fraction of a second, so a finished page or log can fail to reach its place, or a temporary file can stay behind, although the same call would succeed a moment later. These calls should ride out such a brief hold, blocking for roughly a third of a second at most. A file that stays open should still fail, and a sharing violation should be reported as the file being open in another program.

replaceFile, renameEntry and removeFile each make a single system call and turn a failure straight into an errno value. That is right for a missing file or a protected one, but not for a file that somebody merely has open. Scanners and the indexer tend to open a file just after it is written, and that is exactly when these functions are called: write_page.cpp replaces the target with a temporary file it has just finished. A hold of a few milliseconds therefore decides whether the whole operation fails.

The file already has a way to recognise this case, because moveFailure tells a held file from a protected one when a move is refused with ERROR_ACCESS_DENIED. What it lacks is a reaction to that answer. There is also a second route to the same situation. When Windows reports ERROR_SHARING_VIOLATION directly, which I expect for a held source file and for a held file being deleted, the code goes through errnoOf, which promises only the nearest errno value. I don't want the retry to depend on which value that is, so lastError maps this one code to EBUSY itself, and moveFailure uses lastError for everything except access denied. Any other user of lastError gets the same mapping, which is the more accurate answer there too.

I put the repetition in one helper, retryWhileHeld, which takes the operation as a callable and repeats it while the result is EBUSY. The alternative is to let callers loop, but they would all need the same loop for a purely Windows matter, and some of them, such as missing_file.cpp, ignore the result of removeFile altogether. Retrying on every error would be simpler, but it would delay failures such as an existing target or a missing file, for which waiting is pointless. The waits are 10, 20, 40, 80 and 160 milliseconds, so a very short hold costs little, and the sleeping adds up to 310 milliseconds in the worst case.

Take a page that a scanner holds for 50 milliseconds without sharing it for deletion. Today MoveFileExW is refused, moveFailure(to) finds the file held, and replaceFile returns EBUSY immediately. With the retry, the attempts come at about 0, 10, 30 and 70 milliseconds, leaving aside the time the calls themselves take, and the fourth succeeds, so the result is 0. If an editor keeps the page open throughout, all six attempts fail and the caller still receives EBUSY, only about a third of a second later.

There is one race to cover. The holder can let go after the move is refused but before moveFailure opens the file to check. The check then finds nothing wrong and the answer is EACCES, although the file has just become free. For that reason the helper makes one more attempt, without a wait, when it ends up with EACCES. A truly protected file is refused a second time and still gives EACCES, at the cost of one extra call. Repeating is safe in general because an attempt that failed has neither moved nor deleted anything.

Folders need a caveat. renameEntry also renames folders, and I believe Windows answers access denied when a file somewhere inside the folder is open. The check looks only at the folder's own name, so that case gets the one immediate extra attempt and no waiting. Searching the whole tree for an open file would be a much bigger step, and I leave it out.

A test should hold a file open without delete sharing, release it from a second thread after some tens of milliseconds, and expect 0 from replaceFile, renameEntry and removeFile alike. A second test should keep the handle open throughout and expect EBUSY with the file still in place. The existing check that a held page yields "The file is open in another program." should keep passing, since the final answer for a lasting hold is still EBUSY.

@@ -10,14 +10,36 @@
 
 namespace {
 
-int lastError() { return errnoOf(GetLastError()); }
+// Virus scanners and the search indexer open a file as soon as it is written and mostly let
+// go of it within a fraction of a second: the waits, in milliseconds, before each new try.
+constexpr DWORD heldWaits[] = {10, 20, 40, 80, 160};
+
+// Runs `operation` again while it fails with EBUSY, until the waits are used up. A holder
+// that leaves between a refused move and moveFailure's look at the file turns the answer
+// into EACCES, so that one is checked by one more try.
+template <typename Operation>
+int retryWhileHeld(const Operation& operation) {
+    int error = operation();
+    for (const DWORD wait : heldWaits) {
+        if (error != EBUSY) break;
+        Sleep(wait);
+        error = operation();
+    }
+    return error == EACCES ? operation() : error;
+}
+
+// A sharing violation means that the file is held open, whatever errnoOf makes of it.
+int lastError() {
+    const DWORD error = GetLastError();
+    return error == ERROR_SHARING_VIOLATION ? EBUSY : errnoOf(error);
+}
 
 // Windows refuses to move or replace a file that another program holds open (unless that
 // program shares it for deletion) with "access denied", the same words as for a protected
 // file; trying to open it for deletion tells the two apart.
 int moveFailure(const std::string& held) {
     const DWORD error = GetLastError();
-    if (error != ERROR_ACCESS_DENIED) return errnoOf(error);
+    if (error != ERROR_ACCESS_DENIED) return lastError();
     const HANDLE file =
         CreateFileW(wideText(held).c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -33,9 +55,11 @@
 // MoveFileExW replaces the target's directory entry in one step and, with WRITE_THROUGH,
 // returns only once the move is on the disk (Linux needs syncFolder for that).
 int replaceFile(const std::string& from, const std::string& to) {
-    const bool moved = MoveFileExW(wideText(from).c_str(), wideText(to).c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    return moved ? 0 : moveFailure(to);
+    return retryWhileHeld([&] {
+        const bool moved = MoveFileExW(wideText(from).c_str(), wideText(to).c_str(),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return moved ? 0 : moveFailure(to);
+    });
 }
 
 int exchangeEntries(const std::string&, const std::string&) { return ENOSYS; }
@@ -45,12 +69,16 @@
 }
 
 int renameEntry(const std::string& from, const std::string& to) {
-    return MoveFileExW(wideText(from).c_str(), wideText(to).c_str(), MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : moveFailure(from);
+    return retryWhileHeld([&] {
+        const bool moved =
+            MoveFileExW(wideText(from).c_str(), wideText(to).c_str(), MOVEFILE_WRITE_THROUGH);
+        return moved ? 0 : moveFailure(from);
+    });
 }
 
-int removeFile(const std::string& path) { return DeleteFileW(wideText(path).c_str()) ? 0 : lastError(); }
+int removeFile(const std::string& path) {
+    return retryWhileHeld([&] { return DeleteFileW(wideText(path).c_str()) ? 0 : lastError(); });
+}
 
 void syncFolder(const std::string&) {}
 
